The test of the "run in use" words tries day-first dates only for the clerk's run. The command without a terminal and the holder that left no note are checked with month-first dates alone, and the calls that leave the date order out are not checked. A mistake in any of these would go unnoticed, and the person kept waiting could misread the date. Each of the three holders should be checked in both date orders, on the screen and on one line, and leaving the order out should be shown to mean month-first. All present expectations must stay as strict as they are.

The table pairs a holder and a date flag with two expected wordings: the screen lines and the one-line text. The loop passes the flag explicitly to `runInUseLines` and `runInUseText` and compares both results. The comment above the table describes three of the four cases. Two clerk cases differ only in the flag, where 1 gives 03-29-24 and 0 gives 29-03-24, and the last case is an empty holder. So the clerk's run is the only one with a day-first case.

That leaves the most useful date untested. The clerk's date has day 29, which cannot be a month, so even a reader who does not know the date order can tell the two numbers apart. The command that loads PBMASTER started on 2024-04-02, where both numbers are valid months. With the flag at 1 its expected date is 04-02-24 08:30, and with the flag at 0 it has to be 02-04-24 08:30. Nothing but the flag tells the two readings apart, so a mistake here would mislead the person without looking wrong.

The empty holder has the opposite concern. It has no start time, so the flag has nothing to act on, and the Since and From parts must be absent whichever value is passed. With flag 1 the one-line text goes from the first sentence to "Running: not known (the run left no note)." and then to the ending. With flag 0 I expect exactly the same words. The case guards against a day-first path that writes a blank or broken date where the month-first path writes none.

The third gap is the default argument. Both functions are declared with `monthFirstDates = 1`, so a caller may pass only the holder, but the loop always passes two arguments. If the default changed, this table would still pass, while a caller relying on it would get the other date order. For the clerk, a call without the flag must give 03-29-24 17:05, as the explicit 1 does.

I put the default check inside the loop, under the condition that the case's flag is 1, and compare with the same `c.lines` and `c.text`. A separate test would need its own holders and a second copy of the expected words. Inside the loop, all three month-first cases cover the default without new data. I compare with the written-out expectation and not with the result of the two-argument call, because that states directly which words the caller gets. The failure label gets the addition "date order left out", so that a failure there is not confused with one of the explicit calls.

Two more cases would also mean two more copies of the one-line ending. Today each case's text spells out "Nothing has been changed. Try again when that run has ended.", in all but the batch run's case broken across string literals, at different points. It cannot reuse `kLast`, because the screen wording has two blanks after the full stop and the one-line text has one. I therefore give the one-line ending a constant of its own, `kLastInText`, next to `kLast`, and let every text end with it. A later change of wording is then made in one place for each form.

Deriving the one-line ending from `kLast` by squeezing the blanks would be shorter, but it would put logic into the expectation, possibly the same logic that the program uses. A literal keeps the check independent. The strings the test compares stay the same character for character: for the clerk, the text after "user anna. " continues with the same sentence and the same single blank. Each middle part has to keep its trailing blank before the constant, or the comparison fails at once.

Two comments would become false or incomplete and have to change too. The one above `kLast` says that the ending is spelled out in each case, and the one above the table describes the two clerk cases and calls the empty holder the last case. The new table comment states the rule that each holder comes in both orders, and explains why the date in April is worth having beside the one in March.

I do not add holders with only some members filled, such as a process without a user. The present expectations do not settle what the words should be then, and a guess would fix a behaviour nobody has decided on. The new cases use the same two wordings that are already checked, with the date numbers swapped or with no date at all. They also pass through the existing check that no line exceeds 79 columns, and the new command lines are exactly as long as their month-first counterparts.

@@ -11,8 +11,9 @@
 // wording there must be made here too.
 const char kFirst[] = "Another run is using these data files, so this one cannot start now.";
 // The two blanks after the full stop belong to the screen wording. The one-line text has a single
-// blank there, so its expected ending is spelled out in each case.
+// blank there, so its expected ending is a constant of its own.
 const char kLast[] = "Nothing has been changed.  Try again when that run has ended.";
+const char kLastInText[] = "Nothing has been changed. Try again when that run has ended.";
 
 TEST(RunInUse, WhatSinceAndWhereLineByLineAndOnOneLine) {
   // The members are filled by position: what, since, terminal, user, pid. A change of their order
@@ -27,8 +28,10 @@
     std::vector<std::string> lines;
     std::string text;
   };
-  // The two clerk cases differ only in the date flag: 1 gives 03-29-24, 0 gives 29-03-24. The last
-  // case is an empty holder, for which the Since and From parts must vanish from both wordings.
+  // Each holder comes in both date orders: for the clerk the flag 1 gives 03-29-24, 0 gives
+  // 29-03-24. The clerk's day cannot be taken for a month, but the batch run's 2024-04-02 can be
+  // read both ways, so there only the flag tells which number comes first. For the empty holder
+  // the Since and From parts must vanish from both wordings, whatever the flag.
   const Case cases[] = {
       {"a clerk's run on a terminal",
        clerk,
@@ -37,8 +40,8 @@
         "   From:     terminal /dev/pts/3, process 4242, user anna", "", kLast},
        std::string(kFirst) +
            " Running: Bill Clients and Print Invoices. Since: 03-29-24 17:05. From: terminal "
-           "/dev/pts/3, process 4242, user anna. Nothing has been changed. Try again when that "
-           "run has ended."},
+           "/dev/pts/3, process 4242, user anna. " +
+           kLastInText},
       {"day-first dates",
        clerk,
        0,
@@ -46,23 +49,34 @@
         "   From:     terminal /dev/pts/3, process 4242, user anna", "", kLast},
        std::string(kFirst) +
            " Running: Bill Clients and Print Invoices. Since: 29-03-24 17:05. From: terminal "
-           "/dev/pts/3, process 4242, user anna. Nothing has been changed. Try again when that "
-           "run has ended."},
+           "/dev/pts/3, process 4242, user anna. " +
+           kLastInText},
       {"a command without a terminal",
        batch,
        1,
        {kFirst, "", "   Running:  koral load PBMASTER", "   Since:    04-02-24 08:30",
         "   From:     process 77, user root", "", kLast},
        std::string(kFirst) +
-           " Running: koral load PBMASTER. Since: 04-02-24 08:30. From: process 77, user root. "
-           "Nothing has been changed. Try again when that run has ended."},
+           " Running: koral load PBMASTER. Since: 04-02-24 08:30. From: process 77, user root. " +
+           kLastInText},
+      {"a command without a terminal, day-first dates",
+       batch,
+       0,
+       {kFirst, "", "   Running:  koral load PBMASTER", "   Since:    02-04-24 08:30",
+        "   From:     process 77, user root", "", kLast},
+       std::string(kFirst) +
+           " Running: koral load PBMASTER. Since: 02-04-24 08:30. From: process 77, user root. " +
+           kLastInText},
       {"a holder that left no note",
        {},
        1,
        {kFirst, "", "   Running:  not known (the run left no note)", "", kLast},
-       std::string(kFirst) +
-           " Running: not known (the run left no note). Nothing has been changed. Try again when "
-           "that run has ended."},
+       std::string(kFirst) + " Running: not known (the run left no note). " + kLastInText},
+      {"a holder that left no note, day-first dates",
+       {},
+       0,
+       {kFirst, "", "   Running:  not known (the run left no note)", "", kLast},
+       std::string(kFirst) + " Running: not known (the run left no note). " + kLastInText},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = runInUseLines(c.holder, c.monthFirstDates);
@@ -71,6 +85,11 @@
     // within 79 columns by themselves.
     for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << c.label << ": " << line;
     EXPECT_EQ(runInUseText(c.holder, c.monthFirstDates), c.text) << c.label;
+    // A caller may leave the date order out, and then gets the month-first words.
+    if (c.monthFirstDates == 1) {
+      EXPECT_EQ(runInUseLines(c.holder), c.lines) << c.label << ", date order left out";
+      EXPECT_EQ(runInUseText(c.holder), c.text) << c.label << ", date order left out";
+    }
   }
 }
 
